The fixed cases for the line-start test ask for an answer only through `may_match`, and they do not pin down at which byte the test stops reading. An off-by-one at the limit could wrongly rule a line out, or weaken the test unnoticed. The cases should fix the expected answer on both sides of the limit, for the table walk and the walk over positions alike.

The loop over the fixed cases asserts that a requirement is anchored and has a `start`, and then compares `may_match` with the expected answer. `StartAutomaton` has two walks, though: `may_match` steps through a table when there is one, and `may_match_by_positions` walks the sets of positions. The loop never holds the second walk to a written expectation. The header also gives the test a `LIMIT` of 64 bytes, and a mistake of one byte there would be easy to make and hard to notice.

The limit matters because the answer flips at it. Take `^[a-b]+[c-d]`, which keeps accepting `a` but cannot finish a match without a `c` or `d`. A line of 63 `a` bytes ends before any prefix could be a match, so the answer is false. A line of 64 `a` bytes uses up the limit undecided, so the answer has to be true, because a match may still complete later. If the comparison with the limit were off by one, one of these two answers would change. In one direction a line that the engine matches could be dropped.

I use that pattern directly with `StartAutomaton::of` and build the lines from `StartAutomaton::LIMIT` instead of typing long runs of letters. The cases then stay on the boundary if the constant changes, and nobody has to count characters. Comparing the two walks only with each other would be weaker, since both could share the same wrong bound and still agree. For that reason each walk is compared with a written answer. The new test also asserts `tabled()`, because without a table `may_match` falls back to the walk over positions and the same code would be checked twice. This pattern needs only two sets of positions, one before the first byte and one after an `a` or `b`, so it gets a table.

The remaining cases concern the last byte that is read and the first one that is not. After 63 `a` bytes, a `c` completes a possible match and gives true, an `x` rules the line out and gives false, and the byte 0xFF gives true because nothing is ruled out past ASCII. After 64 `a` bytes, an `x` must not matter, so that line still gives true. The two lines ending in `x` together show that byte 64 is read and byte 65 is not.

In the existing loop I add the same question to `may_match_by_positions`, with the same expected value and the pattern and line in the failure message. A failure there then names the walk that is wrong. The program itself needs no change, since the header already defines these answers. What the tests gain is a fixed expectation for both walks, including at the limit.

@@ -153,12 +153,44 @@
     for (const auto& [pattern, line, expected] : cases) {
         const auto requirement = line_requirement(core::engine_pattern(pattern));
         ASSERT_TRUE(requirement.anchored && requirement.start) << pattern;
+        EXPECT_EQ(requirement.start->may_match_by_positions(line.data(), line.size()), expected)
+            << pattern << " on " << line;
         EXPECT_EQ(requirement.start->may_match(line.data(), line.size()), expected)
             << pattern << " on " << line;
     }
     // No test where a match may be empty or need not start the line.
     EXPECT_FALSE(StartAutomaton::of("^a*"));
     EXPECT_FALSE(StartAutomaton::of("a+b"));
+}
+
+// Where the line-start test stops reading: its answer rests on the first `LIMIT` bytes and on none past
+// them, by its table and by its positions alike.
+TEST(LineRequirement, TheLineStartTestReadsUpToItsLimitAndNoFurther) {
+    const auto start = StartAutomaton::of("^[a-b]+[c-d]");
+    ASSERT_TRUE(start && start->tabled());
+    const std::string full(StartAutomaton::LIMIT, 'a');
+    const std::string one_short(StartAutomaton::LIMIT - 1, 'a');
+    struct Case {
+        std::string line;
+        bool passes;
+    };
+    const Case cases[] = {
+        // The line ends before a match could be whole.
+        {one_short, false},
+        // The last byte read still decides.
+        {one_short + "c", true},
+        {one_short + "x", false},
+        {one_short + "\xff", true},
+        // Undecided at the limit: let through, whatever follows.
+        {full, true},
+        {full + "x", true},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(start->may_match(line.data(), line.size()), expected)
+            << line.size() << " bytes: " << line;
+        EXPECT_EQ(start->may_match_by_positions(line.data(), line.size()), expected)
+            << line.size() << " bytes: " << line;
+    }
 }
 
 // Whether a raw line gets past the scan the requirement stands for (as the line scanner decides it).
